While a batch import runs, the progress line counts imported areas and files but says nothing about areas left out because the file base already holds them. When a CD is imported again, it can therefore sit at "0 areas" as if nothing were happening, and the number only appears in the closing summary.

Show the count of areas already there on the progress line too, once there is at least one. The line must still fit its 79 columns, so an area name that no longer fits should be visibly shortened, or left out when hardly any room remains. The summary text stays the same.

The progress line is built in `progress` from two counts, `areas` and `cdfiles`, followed by the name in `current` if there is one. The number of areas the file base already holds is in `skipped`, but `summary` prints it and `progress` does not. An import can be told to leave out areas that are already in the file base, and such a run is where the omission hurts. The line goes on saying "0 areas" however many areas have been passed over, and from that count the user cannot tell a rerun that is passing over known areas from one that is stuck.

The data needed is already in the object, so this is only a matter of presentation. `skipped` is probably raised as each area is finished, since the file's opening comment says that `areadone` adds an area's result to the totals. If so, the redraw at the start of the next area picks up the new value without any further trigger. I leave the redraw interval and the conditions for drawing alone.

I put the new count after the file count and before the name, and only when `skipped` is above zero. A first import then keeps the line it has today, without a permanent "0 areas already there" taking up space. I considered placing the count next to the imported areas, as "0 areas, 12 already there". The summary, however, already has a phrase for this, and a user who watches the line and then reads the summary should meet the same words. So both take the phrase from one small helper, `AlreadyThere`, and the summary supplies its own "; " after it. Its output stays identical character for character.

The extra text costs width, which is the real difficulty. Today the whole line goes through `text.substr(0, progresswidth)`, which cuts at 79 characters without a sign that anything is missing. With modest counts even a 40-character name fits, so the bare cut hardly matters. A further twenty-odd characters make long names reach the limit in ordinary use, and a name that simply stops can be mistaken for a different area. For that reason the name is fitted to the remaining space before the line is assembled.

Take `areas` at 0, `cdfiles` at 340, `skipped` at 12 and the 40-character name "Utilities for disks, printers and modems". At present the counts with their prefix take 25 characters, and the separator and the name bring the line to 67, with no trace of the 12 areas. With the new lines "; 12 areas already there" brings the counts to 49 characters and leaves a room of 30. Two of those go to the separator, so the name becomes "Utilities for disks, prin...", which is 28 characters long, and the line is exactly 79. With the name "Games" nothing is shortened, and the line is 56 characters long.

`Shortened` also removes spaces just before the dots, so a cut that falls after a word does not leave a gap. The result can then be a little narrower than the room allows. That is harmless, because `progress` takes the width from the finished text and not from the limit. The wiping of leftovers from a longer previous line therefore keeps working with the true width.

At the other extreme, very large counts may leave only a few columns. A name reduced to two letters and dots helps nobody, so `NamePart` leaves the name out when the room cannot hold the separator plus either the full name or 12 characters of it, whichever is less. A short name is thus still shown when it fits whole. The same check guarantees that `Shortened` is never asked for fewer than 12 characters when it really has to cut, so subtracting the three dots cannot wrap around.

An empty `current` gives an empty part, so a redraw between areas still ends with the counts and has no dangling separator. I keep the existing `substr` behind all this. It no longer decides how a name looks, but it still holds the line to 79 characters if the counts alone should ever exceed that. `room` is computed with a comparison first, because an unsigned subtraction would go wrong in exactly that case.

One effect reaches beyond reruns: a name that overflows the line with `skipped` at zero now also ends in dots or disappears, where it used to be cut bare. That takes unusually large counts, and it is the behaviour I would want there anyway. The width is measured in the CP437 text, as the existing comment says, and the dots are plain ASCII, so the conversion by `console_text` does not disturb the count.

A test needs an error stream that is a terminal, probably a pseudo-terminal, because `progress` returns at once without `showprogress`. It should pin down that the line is unchanged while `skipped` is zero, that "; 1 area already there" takes the singular, and that the 40-character example comes out at 79 columns with its dots. The summary should be compared as a full string, since it now gets part of its text from the shared helper.

@@ -4,8 +4,13 @@
  * areadone prints an area's result and adds it to the totals, and summary prints those totals.
  * Both streams may be the same terminal, so line and problem wipe the progress line before they
  * write; shownwidth remembers how much there is to wipe.
+ * The progress line also counts the areas left out as already there. The counts are shown whole and
+ * the area's name gets the rest of the width: a name too long for it ends in dots, and where hardly
+ * any room is left there is no name.
  */
 #include "app/batchreport.h"
+
+#include <algorithm>
 
 #include "core/pasfunc.h"
 #include "import/logfunc.h"
@@ -18,6 +23,8 @@
 constexpr std::size_t fileswidth = 12;
 constexpr std::size_t byteswidth = 14;
 constexpr std::size_t progresswidth = 79;
+// A name cut shorter than this, dots included, no longer tells one area from another.
+constexpr std::size_t minnamewidth = 12;
 constexpr auto progressinterval = std::chrono::milliseconds(100);
 
 // Left-aligned in `width`, and always one space after it.
@@ -25,6 +32,17 @@
     // Short text fills width + 1 characters: with width 33, a name of 10 gets 24 spaces. Longer
     // text is not cut, so it pushes the columns after it to the right.
     return text + std::string(text.size() < width ? width - text.size() + 1 : 1, ' ');
+}
+
+// At most `width` characters: longer text keeps its start and ends in three dots. The width must
+// have room for the dots themselves.
+std::string Shortened(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    const std::string dots = "...";
+    std::string start = text.substr(0, width - dots.size());
+    // A cut just after a word would leave a space before the dots.
+    start.erase(start.find_last_not_of(' ') + 1);
+    return start + dots;
 }
 
 std::string RightAligned(const std::string& text, std::size_t width) {
@@ -38,6 +56,20 @@
     // Going through c_str() ends the name at the terminator strippipes leaves in the buffer; the
     // string's own size is still that of the unstripped name.
     return name.c_str();
+}
+
+// "12 areas already there", in the same words on the progress line and in the summary.
+std::string AlreadyThere(int64_t skipped) {
+    return Counted(skipped, "area", "areas") + " already there";
+}
+
+// The end of the progress line, which names the area, in at most `room` characters. Empty between
+// areas, and when the room holds neither the whole name nor minnamewidth characters of it.
+std::string NamePart(const std::string& name, std::size_t room) {
+    const std::string separator = "; ";
+    if (name.empty()) return "";
+    if (room < separator.size() + std::min(name.size(), minnamewidth)) return "";
+    return separator + Shortened(name, room - separator.size());
 }
 
 }  // namespace
@@ -107,7 +139,7 @@
 void BatchReport::summary(int32_t errors) {
     line("- " + Counted(areas, "area", "areas") + ", " + Counted(files, "file", "files") + ", " +
          Counted(bytes, "byte", "bytes") + (dryrun ? " to import; " : " imported; ") +
-         Counted(skipped, "area", "areas") + " already there; " + Counted(errors, "error", "errors"));
+         AlreadyThere(skipped) + "; " + Counted(errors, "error", "errors"));
 }
 
 // Redrawn in place with a carriage return and spaces over the rest of the
@@ -120,7 +152,11 @@
     if (!now && moment - lastdrawn < progressinterval) return;
     lastdrawn = moment;
     std::string text = "PELMO: " + Counted(areas, "area", "areas") + ", " + Counted(cdfiles, "file", "files");
-    if (!current.empty()) text += "; " + current;
+    // Not shown while it is zero, so that a first import keeps the width for its names.
+    if (skipped > 0) text += "; " + AlreadyThere(skipped);
+    std::size_t room = text.size() < progresswidth ? progresswidth - text.size() : 0;
+    text += NamePart(current, room);
+    // The name fits by now; the cut below only matters if the counts alone are too long.
     // Columns are counted in the CD's own text, one character a column.
     std::string cut = text.substr(0, progresswidth);
     std::size_t width = cut.size();
